The tests show that a failing or throwing handler stops the parse, but only when that handler is startElement. The interface promises the same for handler calls in general: a returned failure ends the parse and becomes its result, and an exception leaves parse again. Nothing checks this for declarations, text, CDATA sections, comments, end tags or the end of the document. Please cover failures and exceptions at each event that suitable sample documents produce, including a skipped entity. Check the result code, the code carried by the exception, and that no later event arrives.

The Recorder has two settings for provoking trouble, failAtElement and throwAtElement, and both are read in one place, the end of startElement. Every handler that simply returns Add gets S_OK, because Add pushes its line and returns S_OK unconditionally. A test can therefore ask for a failure at a start tag and at no other event.

That is narrower than the contract. The comment on the handler interfaces says that every handler call returns an HRESULT and that a failure stops the parse and becomes its result. The reader's own description says that an exception raised by a handler stops the parse and is raised again by parse. Neither statement singles out start tags.

The gap matters because a reader probably reaches its handlers from many separate callbacks. One that forgets to look at the returned code, or lets one more event through after a stop, would go unnoticed by the present tests. A CDATA section is a good example: it is three handler calls in a row, and a failure at startCDATA must keep both the text and endCDATA from arriving.

The smallest step would be to give more handlers a setting of their own, such as one for comments and one for declarations. That multiplies fields and repeats the same two checks in each method. Add is already the common end of the recording methods, so it is the natural place for a single pair of checks, and startElement can then return Add(line) like the others.

With the checks in Add, the useful unit is the event and no longer the start tag. The settings become failAtEvent and throwAtEvent, counted from 1, and the count is simply events.size() after the line has been stored. The separate elements counter has no purpose left. Zero still means never, since the list holds at least one entry when the comparison is made.

The order inside Add is important. The line goes into events first, then the throw is considered, then the failure code. This keeps the rule that startElement follows today: the event that fails or throws is the last one in the list. A test can then tell a stop at the right event from a stop one event too early.

Take the input <a><b/><c/></a>. At present failAtElement = 2 makes startElement return E_ABORT_TEST at b, because elements is 2 there. Under the new counting b is event 3, after startDocument and the start tag of a, so the two existing cases have to say 3. Their expected lists stay the same, ending with the start tag of b, and so does the expected result of the failing parse.

The richer document in ReportsEventsWithNamesTypesAndScopes shows the difference better. It has two elements, so today it can be stopped at two places only, the start tags of r and p:c. With failAtEvent = 3 the parse has to stop at the notation declaration, which follows startDocument and startDTD, and the list has to hold exactly those three entries. The present settings cannot express that case.

I want to use that same document for the new test, so it moves out of the function into a constant, kMixedDocument, with its text unchanged. Its events are already compared in full, as one string, in the existing test. That gives the new test a sound basis, because a document that silently produced fewer events would be caught there.

The document does not contain an element declaration, an external entity declaration or a skipped entity. A second, short one supplies these: it names an external subset, declares the element a and an external entity x, and refers to x once. The reader never loads external entities or external document types, so neither none.dtd nor none.txt has to exist. With an external subset named, the reference should be skipped, not rejected, and the undisturbed parse should return S_OK.

I do not write out the expected events of the second document in full. The reader may also report a warning for the unresolved reference, and that is not the subject here. The test first parses each document without interference and keeps the events. It then requires that a known late event is among them, endPrefix p for the first document and skipped x for the second, so that the loop cannot succeed on a nearly empty list.

The loop then extends the expected list by one event at a time. For each length it parses twice, once with a returned failure and once with an exception. The first parse must give E_ABORT_TEST and exactly the expected events. The second must raise CAtlException, and I compare its Error() with E_OUTOFMEMORY, because checking only the type would accept a different exception made by the reader. If parse returns normally instead, ADD_FAILURE reports it.

Each of these parses gets its own reader. Reuse after an exception already has a check in the existing test, and mixing it in here would make a mismatch hard to place, since an earlier stop might have caused it. The trace names the event by its text, which is more helpful than a bare number when one of many rounds fails.

Two boundaries need care. The last event, endDocument, is part of the loop, so a failure there has to become the result even though the document has been read completely. fatalError is deliberately left out, although Problem also goes through Add and could now return a failure. The interface says that the parse ends after fatalError whatever the handler returns, but it does not settle which of the two codes wins, so the test should not fix one. Beyond that, the comment above Attach speaks of counters that start from nothing, and it has to speak of the event count instead.

@@ -115,10 +115,11 @@
                                         ISAXLexicalHandler, ISAXDeclHandler> {
 public:
     std::vector<std::wstring> events;
-    // The start tag at which startElement fails (0: never).
-    int failAtElement = 0;
-    // The start tag at which startElement raises an exception (0: never).
-    int throwAtElement = 0;
+    // The event, counted from 1 over the life of this Recorder, whose handler returns
+    // E_ABORT_TEST (0: never).
+    std::size_t failAtEvent = 0;
+    // The event, counted the same way, whose handler raises an exception (0: never).
+    std::size_t throwAtEvent = 0;
     // The line the locator gave at the latest error, fatal error or warning; 0 if there was none.
     int lastLine = 0;
 
@@ -150,13 +151,7 @@
             a->getValue(i, &value);
             line += L" [{" + au + L"}" + al + L" " + aq + L" " + type + L" '" + value + L"']";
         }
-        // Recorded before the failure checks, so the start tag that fails or throws is still the
-        // last event in the list.
-        Add(line);
-        ++elements;
-        // The count is at least 1 here, so the default 0 of both settings never matches.
-        if (elements == throwAtElement) AtlThrow(E_OUTOFMEMORY);
-        return elements == failAtElement ? E_ABORT_TEST : S_OK;
+        return Add(line);
     }
     HRESULT endElement(const std::wstring& u, const std::wstring& l, const std::wstring& q) override
     {
@@ -223,10 +218,15 @@
     // MakeCom and lives by its reference count.
     ~Recorder() override = default;
 
+    // Every event is recorded here, so a failure or an exception can be asked for at any of them.
     HRESULT Add(std::wstring line)
     {
+        // Recorded before the checks, so the event that fails or throws is still the last one in
+        // the list.
         events.push_back(std::move(line));
-        return S_OK;
+        // The size is at least 1 here, so the default 0 of both settings never matches.
+        if (events.size() == throwAtEvent) AtlThrow(E_OUTOFMEMORY);
+        return events.size() == failAtEvent ? E_ABORT_TEST : S_OK;
     }
     // Records only the kind of problem and its line. The message text is left out, so the tests do
     // not depend on its wording.
@@ -237,13 +237,10 @@
     }
 
     ComPtr<ISAXLocator> locator;
-    // Start tags seen over the life of this Recorder, not per document. Tests that count tags
-    // attach a new one first.
-    int elements = 0;
 };
 
 // Puts a new Recorder into every handler role of the reader, replacing the one before, so that
-// events and counters start from nothing while the reader is used again.
+// the events and their count start from nothing while the reader is used again.
 ComPtr<Recorder> Attach(ISAXXMLReader* reader)
 {
     ComPtr<Recorder> recorder = MakeCom<Recorder>();
@@ -267,17 +264,18 @@
     return all;
 }
 
+// A document with many kinds of event. It mixes declared and undeclared names on purpose: id is
+// declared as an ID, while p:a and b are not declared at all.
+constexpr const wchar_t* kMixedDocument =
+    L"<!DOCTYPE r [<!NOTATION gif SYSTEM 'image/gif'><!ENTITY pic SYSTEM 'p.gif' NDATA gif>"
+    L"<!ATTLIST r id ID #REQUIRED><!ENTITY % pe 'x'>]>"
+    L"<r id='i1' xmlns:p='urn:p'><p:c p:a='v' b=''>t &amp; &#x75;&lt;v<![CDATA[c]]></p:c><?go now?><!--n--></r>";
+
 TEST(SaxReader, ReportsEventsWithNamesTypesAndScopes)
 {
     auto reader = CreateInstance<ISAXXMLReader>(CLSID_SAXXMLReader40);
     auto recorder = Attach(reader.get());
-    // The document mixes declared and undeclared names on purpose: id is declared as an ID, while
-    // p:a and b are not declared at all.
-    const std::wstring text =
-        L"<!DOCTYPE r [<!NOTATION gif SYSTEM 'image/gif'><!ENTITY pic SYSTEM 'p.gif' NDATA gif>"
-        L"<!ATTLIST r id ID #REQUIRED><!ENTITY % pe 'x'>]>"
-        L"<r id='i1' xmlns:p='urn:p'><p:c p:a='v' b=''>t &amp; &#x75;&lt;v<![CDATA[c]]></p:c><?go now?><!--n--></r>";
-    EXPECT_EQ(reader->parse(VARIANT(text)), S_OK);
+    EXPECT_EQ(reader->parse(VARIANT(kMixedDocument)), S_OK);
     // The declaration of p is reported as a prefix mapping around the element and not as an
     // attribute of r. Undeclared attributes get the type CDATA, a parameter entity has a % before
     // its name, and &#x75; arrives as the letter u.
@@ -366,7 +364,8 @@
     EXPECT_EQ(Joined(recorder->events), L"fatalError\n");
 
     recorder = Attach(reader.get());
-    recorder->failAtElement = 2;
+    // The start tag of b is the third event, after startDocument and the start tag of a.
+    recorder->failAtEvent = 3;
     // The handler's own code becomes the result of parse. Neither fatalError nor endDocument is
     // reported, and the element c is not reached.
     EXPECT_EQ(reader->parse(VARIANT(L"<a><b/><c/></a>")), Recorder::E_ABORT_TEST);
@@ -374,7 +373,7 @@
 
     // An exception raised by a handler leaves the parse, which stops there.
     recorder = Attach(reader.get());
-    recorder->throwAtElement = 2;
+    recorder->throwAtEvent = 3;
     EXPECT_THROW(reader->parse(VARIANT(L"<a><b/><c/></a>")), CAtlException);
     EXPECT_EQ(Joined(recorder->events), L"startDocument\nstart {}a a\nstart {}b b\n");
     recorder = Attach(reader.get());
@@ -385,6 +384,56 @@
     // answered with an error code, not an exception.
     EXPECT_EQ(reader->parse(VARIANT(std::int32_t(3))), E_INVALIDARG);
     EXPECT_EQ(reader->putProperty(L"http://xml.org/sax/properties/unknown", VARIANT()), E_INVALIDARG);
+}
+
+TEST(SaxReader, StopsAtWhicheverEventAHandlerFails)
+{
+    struct Row {
+        const char* what;
+        const wchar_t* text;
+        const wchar_t* reached; // a late event that the undisturbed parse must report
+    };
+    const Row rows[] = {
+        {"declarations, scopes, text and comments", kMixedDocument, L"endPrefix p\n"},
+        // Brings the events the first document lacks: the declarations of an element and of an
+        // external entity, and a skipped reference. Neither file named here has to exist.
+        {"skipped entity",
+         L"<!DOCTYPE a SYSTEM 'none.dtd' [<!ELEMENT a ANY><!ENTITY x SYSTEM 'none.txt'>]><a>&x;</a>",
+         L"skipped x\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The undisturbed parse gives the list that every stopped parse must be the beginning of.
+        auto reader = CreateInstance<ISAXXMLReader>(CLSID_SAXXMLReader40);
+        auto complete = Attach(reader.get());
+        EXPECT_EQ(reader->parse(VARIANT(row.text)), S_OK);
+        EXPECT_NE(Joined(complete->events).find(row.reached), std::wstring::npos);
+
+        std::vector<std::wstring> expected;
+        for (const auto& event : complete->events) {
+            SCOPED_TRACE(Narrow(event));
+            expected.push_back(event);
+
+            // Each stopped parse has a reader of its own, so none can disturb the next.
+            reader = CreateInstance<ISAXXMLReader>(CLSID_SAXXMLReader40);
+            auto failing = Attach(reader.get());
+            failing->failAtEvent = expected.size();
+            EXPECT_EQ(reader->parse(VARIANT(row.text)), Recorder::E_ABORT_TEST);
+            EXPECT_EQ(Joined(failing->events), Joined(expected));
+
+            reader = CreateInstance<ISAXXMLReader>(CLSID_SAXXMLReader40);
+            auto throwing = Attach(reader.get());
+            throwing->throwAtEvent = expected.size();
+            // The exception has to arrive with the code it was raised with.
+            try {
+                reader->parse(VARIANT(row.text));
+                ADD_FAILURE() << "parse returned although a handler raised an exception";
+            } catch (const CAtlException& e) {
+                EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
+            }
+            EXPECT_EQ(Joined(throwing->events), Joined(expected));
+        }
+    }
 }
 
 TEST(MxWriter, WritesTheDeclarationItsPropertiesAsk)
